The wait for the browser's callback can run well past its deadline. The deadline is looked at only between connections, so an idle or slow connection accepted shortly before it keeps the user waiting until that connection's read is over, and only then does the timeout message appear. Waiting for a connection and reading its request line should both end when the deadline does, whatever the poll and read limits are. A connection whose line is incomplete by then is dropped unanswered. A request read in time must still be answered as patiently as today.

`await_browser_callback` computes `deadline` once and compares it with the clock only at the top of each pass. Everything after that check uses fixed limits: `accept` waits up to `limits.accept_poll`, and the read that follows gets `limits.read_timeout`, however little time is left. The comment above the loop admits that the wait may run past the deadline by about the sum of those two limits.

That admission is too mild. The timeout given to `set_read_timeout` applies to each blocking read, not to the line as a whole. `read_line` collects bytes up to the first LF or `line_limit`, so it can need many reads, and each of them may wait the full timeout. A connection that delivers its line in small pieces therefore holds the pass for much longer than one `read_timeout`, and the deadline is not consulted until the line ends or a read fails.

Take a deadline of 300000 ms, an `accept_poll` of 120 ms and a `read_timeout` of 5000 ms. A connection is accepted 299900 ms into the wait and sends nothing. Today the read blocks for 5000 ms, fails at about 304900 ms, and only then does the next pass return "Sign-in timed out. Nothing was changed." With the read limited to the time that is left, it blocks for 100 ms and the same message comes at about 300000 ms.

The slow case differs more. With the same limits, suppose a connection is accepted at 290000 ms and sends one byte every 4000 ms. No single read reaches 5000 ms, so today a line of 40 bytes is finished at about 450000 ms, and a code in it would be accepted 150 seconds late. Under the new behaviour the bytes at 294000 ms and 298000 ms are taken, the next read may wait only 2000 ms, and the connection is dropped at about 300000 ms.

The obvious small fix is to clamp the timeout once, just before `read_line`. That repairs the silent connection but not the slow one, because the clamped value would again apply to each read separately. The remaining time has to be worked out anew before each read, so the loop over the reads must be in this file, where the deadline is known.

`CallbackConnection` offers no read that takes a deadline, and I don't want to change the platform interface for this. `read_line` does accept a limit, however, and its contract is to return at most that many bytes, or fewer when the stream ends first. Asking it for one byte at a time gives me a point between bytes where I can check the clock. `read_request_line` does this and collects the bytes in `line`.

The per-byte loop has to keep the meaning that one call to `read_line` has now. It stops after LF and keeps that LF in the line, it stops at `line_limit`, and it treats an empty result as the end of the stream, giving what came so far. A failed read still means that the connection is dropped without an answer. I read each byte into a fresh string, so nothing depends on whether `read_line` replaces or appends to its output.

The cost is acceptable. A request line is short, and `line_limit` bounds the number of calls. I also avoid setting the socket's timeout before every byte: the value is `limits.read_timeout` until less time than that remains, so it is set only when it differs from the last one set. Only near the deadline does it change often, and then at most about once per millisecond.

Rounding needs care. The clock is finer than a millisecond, while both `accept` and `set_read_timeout` take milliseconds. Truncating 0.4 ms would give 0, and a socket read timeout of zero commonly means waiting without limit, which is the opposite of what I want. `time_left` therefore rounds up, so any positive remainder is at least 1 ms, and it returns zero only when the deadline has been reached. The price is an overshoot of less than a millisecond.

This also keeps the check at the top of the loop equivalent to the present one. `now() >= deadline` holds exactly when the rounded remainder is zero or less, and `time_left` turns negative values into zero. A wait that starts with a deadline of zero still fails at once with the same text. Using the same value for the check and for the `accept` call also avoids a second look at the clock between them.

The answer needs separate thought. After a line is read near the deadline, the socket may be left with a timeout of a few milliseconds. `callback_page` then writes the page and calls `end_after_answer`, which takes in the rest of the request so that closing does not reset the connection. That step probably reads under the same socket timeout, so a very short one could cost the browser its page. I set the timeout back to `limits.read_timeout` before answering.

It follows that the answer itself may still finish after the deadline, and I think that is right. The request came in time, and if it carries a code or an error, the result is already decided. If it carries neither, the connection still gets the stopped page and the next pass finds the deadline. The comments should say plainly that only answering may go past the deadline, in place of the old remark about the two limits.

One visible difference remains for browsers. A request that arrives in the final moments, with its line incomplete when the deadline passes, gets no page, where today it might have been accepted late. That is what a deadline means, and the caller gets the message it already handles. The caller in the sign-in command passes no limits of its own, so nothing changes at the call, and requests well before the deadline are parsed as before.

A test should use a short deadline with a much longer `read_timeout`, open a silent connection, and check that the timeout message arrives close to the deadline and not after the read timeout. A second should send bytes at intervals shorter than `read_timeout` and expect the same. A third should set `accept_poll` longer than the deadline with no connection at all. A normal request split over two writes should still give its code and the signed-in page, which guards the byte loop.

@@ -3,11 +3,14 @@
  * the listener non-blocking. await_browser_callback then polls accept until its deadline, drops
  * connections from other users, reads one request line from each remaining connection, parses it
  * with parse_callback_request and answers it through callback_page. It returns the first request
- * that carries a code or an error. The page comes from fixed texts only, so nothing from the
- * request is shown back to the browser.
+ * that carries a code or an error. Waiting for a connection and reading its line both end with the
+ * deadline; only the answer to a request that was read in time may take longer. The page comes from
+ * fixed texts only, so nothing from the request is shown back to the browser.
  */
 #include "vesk/signin/callback_listener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "vesk/base/json.hpp"
@@ -83,6 +86,44 @@
   return {};
 }
 
+// The time until `deadline`, and zero once it is reached. It is rounded up to whole milliseconds,
+// so that a remainder below one millisecond does not become a zero timeout, which a socket may take
+// as "wait without limit".
+std::chrono::milliseconds time_left(platform::Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
+
+// Reads one request line into `line`: up to and including the first LF, at most limits.line_limit
+// bytes, or what came before the stream ended. False when a read fails or `deadline` passes first.
+//
+// The socket's timeout holds for each read and not for the line, so a line that comes in pieces
+// could take many times read_timeout. The bytes are therefore asked for one by one, and each read
+// may wait no longer than the time that is left.
+bool read_request_line(platform::CallbackConnection& connection, const CallbackLimits& limits,
+                       platform::Deadline deadline, std::string& line) {
+  line.clear();
+  // The timeout set last. It stays read_timeout until less time than that is left, so most bytes
+  // need no new one.
+  std::optional<std::chrono::milliseconds> current;
+  while (line.size() < limits.line_limit) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds timeout = std::min(limits.read_timeout, left);
+    if (current != timeout) {
+      connection.set_read_timeout(timeout);
+      current = timeout;
+    }
+    std::string next;
+    if (connection.read_line(1, next)) return false;
+    if (next.empty()) break;  // the stream ended
+    line += next;
+    if (next.back() == '\n') break;
+  }
+  return true;
+}
+
 // An absent member becomes JSON null. A present one, even an empty text, stays a text.
 OrderedJson text_or_null(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson();
@@ -114,34 +155,40 @@
 
 Result<Callback> await_browser_callback(std::unique_ptr<platform::CallbackListener> listener,
                                         const CallbackLimits& limits) {
-  // The deadline is checked only at the top of each pass. One pass can wait accept_poll and then
-  // read_timeout, so the wait may run past the deadline by about that much.
-  const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+  // accept_poll and read_timeout are cut to the time that is left, so neither the wait for a
+  // connection nor the read of its line carries a pass beyond the deadline. Only answering a
+  // request that was read in time may do so.
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + limits.deadline;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
       return CiteError::message("Sign-in timed out. Nothing was changed.");
     }
     std::unique_ptr<platform::CallbackConnection> connection;
-    if (auto failure = listener->accept(limits.accept_poll, connection)) {
+    if (auto failure = listener->accept(std::min(limits.accept_poll, left), connection)) {
       return CiteError::message("Could not accept: " + *failure);
     }
-    // No connection within accept_poll: loop again, which checks the deadline again.
+    // No connection within accept_poll or the time left: loop again, which checks the deadline
+    // again.
     if (!connection) continue;
     // Another user of this computer can read the authorize address, state and
     // challenge included, on the opener's command line; a code they fetched
     // for it must not sign this program in to their account. Their connection
     // is dropped unread, and the wait goes on for the browser.
     if (!platform::is_same_user(connection->peer_user())) continue;
-    // Bounds how long one silent connection can hold up the loop before it is dropped.
-    connection->set_read_timeout(limits.read_timeout);
     std::string line;
-    // A failed read or a line that is not UTF-8 gets no answer.
-    if (connection->read_line(limits.line_limit, line) || !unicode::is_valid_utf8(line)) {
+    // A failed read, a line still incomplete at the deadline or one that is not UTF-8 gets no
+    // answer. A silent connection holds up the loop for read_timeout at most.
+    if (!read_request_line(*connection, limits, deadline, line) ||
+        !unicode::is_valid_utf8(line)) {
       continue;  // this connection only; the browser's own request may still come
     }
     Callback callback = parse_callback_request(line);
     // An empty code counts as a code, both for the page and for ending the wait.
     const bool has_code = callback.code.has_value();
+    // Near the deadline the line was read with a shorter timeout. Answering gets the full one back,
+    // so that taking in the rest of the request is not cut short and the page is not lost.
+    connection->set_read_timeout(limits.read_timeout);
     callback_page(std::move(connection), has_code);
     // A request that carries only a state, or nothing, has already been answered with the stopped
     // page, and the wait goes on.
